The window tests of the article detail run unrelated behaviours in one long sequence. The scroll back after the last sentence, the previous and next limits, the AI entry, follow-reading with the export, and the wrap of the question arrow all depend on earlier steps. One early failure therefore hides the rest, and the expected sound counts carry over. Let each of these be tested from a freshly opened article, keeping the existing checks. Also cover what is unchecked today: word taps do not scroll, a wrong answer stays on its question, and a right answer on the last question does not wrap.

The sentence test carries one page through several behaviours. After the taps and the automatic move to the next sentence, it continues with the jump from the last sentence to the first, then the limits of previous and next, then the AI entry. Each stage starts from whatever the stage before it left behind, both in the selection and in the log of loaded sounds.

The sound counts show the coupling most clearly. The AI part waits for loaded(5, sentence(12)), and the 5 is only right because four sounds were loaded earlier in the same test. If one earlier step loads one sound more or less, this line fails although the AI entry itself is fine. The ASSERT_TRUE lines add to this: when one of them fails, the test function returns and every later stage goes unreported.

The bottom bar test has the same shape. Follow-reading and the PDF export come after the speed menu and the full cover cycle. The check that follow-reading stops the sound expects playingIndex() to be -1, but the sound it stops was started much earlier, when a speed was chosen. The setup for that check is therefore far from the check, and a broken cover mode would keep follow-reading from being tested at all.

In the question test, the left arrow first returns from the second question to the first, and then wraps from the first to the last. The first move does need the preceding right answer, because it starts at "2/5". The wrap only needs the first question to be on screen, which is where a new page begins, since the same test expects "1/5" near its start. So I keep the return where it is and let the wrap start from its own page.

I split at these points instead of relaxing the assertions to EXPECT. Continuing after a failed wait would only produce a chain of misleading failures, since the later steps really do need the earlier state. With a fresh page for each behaviour, the fatal assertions can stay as strict as they are. The cost is a few more openings of the page, which I accept for failures that name the behaviour that broke.

For the AI entry the numbers become local. Today the input is playSentence(11) as the fifth sound, checked by loaded(5, sentence(12)), where sentence(12) gives "series_12.mp3". With its own page, the same call is the first sound, so the check is loaded(1, sentence(12)). I also expect playingIndex() to be 11 before the entry is tapped, so that the later expectation of -1 shows a sound being stopped, not one that never started.

The limits of previous and next get the same treatment. I play sentence 0 and wait for its sound, call previous(), and expect the toast "已经是第一个了" with the selection still at 0. Then I play sentence 11, call next(), and expect "已经是最后一个了" with the selection still at 11. The second load must be sentence(12), which also shows that previous() loaded nothing in between. The selection checks are new, and they give substance to the old comment that these moves only say so.

The first sentence test has a comment saying that taps do not scroll, yet nothing checks it. The value called before is read after the taps and is only compared with the position at the end of the list. I record contentY() before the first word tap and compare it just before the sentence finishes. The value before moves to the scroll test, where it still serves as the lower bound for atEnd. That fits the page's contract, in which scrollToSection follows a completed sentence and not a tap.

Starting from a fresh page brings one timing concern. The scroll helpers read item positions and contentHeight, and in the long tests several taps had already given the window time to lay itself out. A test that scrolls almost immediately after opening has no such margin. QuickScene::waitForFrame is documented as waiting until the items are polished and laid out, so open() calls it before handing back the page. I ignore its result, because a platform that draws nothing should not fail tests for that reason alone.

Follow-reading and the export stay together, because the second part of that test depends on coming back from the first, and both must carry the same article id, 70001. The new start taps the settings button and waits for the settings view, because the follow and export buttons are probably in that row and the old sequence always had it open. Then sentence 0 is played, and playingIndex() must be 0 before the follow button is tapped. The name of the bottom bar test has to change too, since it would otherwise promise follow-reading and export that it no longer covers.

Wrong answers leave a gap that matters to a pupil: nothing in the question test lets time pass after one. The controller documents that a right answer moves to the next question 800 ms later, and that constant is kAdvanceDelay. In the new case, option 0 of the first question is picked while trueIndex is 1, so "failure.mp3" is loaded. After the fake clock advances by 800 ms, the counter must still read "1/5". A regression that scheduled the move for every answer would give "2/5" there.

The opposite end of the rule is a right answer on the last question. The arrows wrap around, but the advance after a right answer is documented not to. After the left arrow has wrapped to "5/5", I read trueIndex from the fifth topic and tap that option, so no answer is written into the test by hand. "ding.mp3" must load. After 800 ms the counter must still be "5/5", and the strip must still stand at four widths. If the advance wrapped by mistake, the counter would go to "1/5".

I pick these options through the view and do not call playCheckVoice directly. A direct call might only cover the feedback sound, depending on where the result is registered, and then the check that nothing moves would pass for the wrong reason. Tapping the option covers the path a pupil takes. Waiting for the option by name and revealing it first makes sure the tap lands on an item that is on screen.

No production code needs to change for this. The checks that move keep their meaning, and only the load numbers change, because each page now starts counting at its own first sound. What has to stay pinned down is the pairing of each action with its own starting state: a sound playing before it is stopped, a known position before it is compared, and the right question on screen before an answer is given. The visible consequence is more test names in the output, which is what makes a failure easier to place.

@@ -86,6 +86,8 @@
             ADD_FAILURE() << "no article";
             return nullptr;
         }
+        // Laid out before a test reads positions or scrolls.
+        scene.waitForFrame();
         return page;
     }
     QStringList loads() const
@@ -162,6 +164,8 @@
     EXPECT_EQ(scene.textOf(QStringLiteral("seriesTitleEn")).isEmpty(), false);
     EXPECT_TRUE(scene.find(QStringLiteral("seriesDetailBottomBar")));
     shoot(QStringLiteral("series-detail-article"));
+
+    const double top = contentY();
 
     // A word of an unselected sentence plays that sentence, looks nothing up.
     scene.tap(QStringLiteral("seriesWord_1_0"));
@@ -185,20 +189,25 @@
     EXPECT_EQ(looked.size(), 1u);
     EXPECT_EQ(loads().size(), 1);
 
-    // The sentence's end plays the next one; taps do not scroll.
-    const double before = contentY();
+    // The taps did not scroll; the sentence's end plays the next one.
+    EXPECT_DOUBLE_EQ(contentY(), top);
     finishSounds();
     ASSERT_TRUE(loaded(2, sentence(3)));
     EXPECT_EQ(page->selectedIndex(), 2);
-
-    // The last one's end plays the first and scrolls back to it.
+}
+
+TEST_F(SeriesOfWordsDetailWindowTest, TheLastSentencesEndPlaysTheFirstAndScrollsBackToIt)
+{
+    SeriesOfWordsDetailPage *page = open();
+    ASSERT_TRUE(page);
+    const double before = contentY();
     page->playSentence(11);
-    ASSERT_TRUE(loaded(3, sentence(12)));
+    ASSERT_TRUE(loaded(1, sentence(12)));
     scrollToEnd();
     const double atEnd = contentY();
     EXPECT_GT(atEnd, before);
     finishSounds();
-    ASSERT_TRUE(loaded(4, sentence(1)));
+    ASSERT_TRUE(loaded(2, sentence(1)));
     EXPECT_EQ(page->selectedIndex(), 0);
     EXPECT_EQ(page->playingIndex(), 0);
     movra::test::processPending();
@@ -210,16 +219,32 @@
     movra::test::processPending();
     EXPECT_LT(contentY(), midway);
     EXPECT_LT(contentY(), atEnd / 2);
-
-    // Next on the last and previous on the first only say so.
+}
+
+TEST_F(SeriesOfWordsDetailWindowTest, PreviousOnTheFirstAndNextOnTheLastOnlySaySo)
+{
+    SeriesOfWordsDetailPage *page = open();
+    ASSERT_TRUE(page);
+    page->playSentence(0);
+    ASSERT_TRUE(loaded(1, sentence(1)));
     page->previous();
     EXPECT_TRUE(toasts().contains(QStringLiteral("已经是第一个了")));
+    EXPECT_EQ(page->selectedIndex(), 0);
     page->playSentence(11);
     page->next();
     EXPECT_TRUE(toasts().contains(QStringLiteral("已经是最后一个了")));
-
-    // The AI entry stops the sound and opens the companion with the sentence.
-    ASSERT_TRUE(loaded(5, sentence(12)));
+    EXPECT_EQ(page->selectedIndex(), 11);
+    // The second sound is the last sentence's: previous played nothing.
+    ASSERT_TRUE(loaded(2, sentence(12)));
+}
+
+TEST_F(SeriesOfWordsDetailWindowTest, TheAiEntryStopsTheSoundAndOpensTheCompanionWithTheSentence)
+{
+    SeriesOfWordsDetailPage *page = open();
+    ASSERT_TRUE(page);
+    page->playSentence(11);
+    ASSERT_TRUE(loaded(1, sentence(12)));
+    EXPECT_EQ(page->playingIndex(), 11);
     reveal(QStringLiteral("seriesWord_11_0"));
     const QString lastEnglish = page->sections().at(11).toMap().value(QStringLiteral("en")).toString();
     scene.tap(QStringLiteral("seriesAiEntry_11"));
@@ -231,7 +256,7 @@
     router().pop();
 }
 
-TEST_F(SeriesOfWordsDetailWindowTest, CoverModesSpeedMenuFollowAndExportFromTheBottomBar)
+TEST_F(SeriesOfWordsDetailWindowTest, CoverModesAndSpeedMenuFromTheBottomBar)
 {
     SeriesOfWordsDetailPage *page = open();
     ASSERT_TRUE(page);
@@ -280,6 +305,17 @@
     ASSERT_TRUE(movra::test::runUntil(
         [&] { return scene.textOf(QStringLiteral("seriesCoverButtonLabel")) == QStringLiteral("无遮盖"); }));
     EXPECT_EQ(covers(QStringLiteral("seriesEnglishCover")), 0u);
+}
+
+TEST_F(SeriesOfWordsDetailWindowTest, FollowReadingStopsTheSoundAndTheExportTakesTheSameArticle)
+{
+    SeriesOfWordsDetailPage *page = open();
+    ASSERT_TRUE(page);
+    scene.tap(QStringLiteral("seriesSettingButton"));
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("seriesSettingView")));
+    page->playSentence(0);
+    ASSERT_TRUE(loaded(1, sentence(1)));
+    EXPECT_EQ(page->playingIndex(), 0);
 
     // Follow-reading: the sample's route id, sentence -1; the export the same.
     scene.tap(QStringLiteral("seriesFollowButton"));
@@ -357,17 +393,57 @@
     ASSERT_TRUE(movra::test::runUntil(
         [&] { return std::abs(strip->property("contentX").toDouble() - strip->width()) < 1.0; }, 5'000));
 
-    // Back to the first, then its left arrow (dimmed) wraps to the last.
+    // The left arrow goes back to the first.
     scene.tap(QStringLiteral("practiceLeftArrow"));
     ASSERT_TRUE(movra::test::runUntil(
         [&] { return scene.textOf(QStringLiteral("practiceCounter")) == QStringLiteral("1/5"); }));
     ASSERT_TRUE(movra::test::runUntil([&] { return std::abs(strip->property("contentX").toDouble()) < 1.0; }, 5'000));
+}
+
+TEST_F(SeriesOfWordsDetailWindowTest, AWrongAnswerStaysOnItsQuestion)
+{
+    SeriesOfWordsDetailPage *page = open();
+    ASSERT_TRUE(page);
+    const QString wrong = QStringLiteral("seriesOption_0_0");
+    ASSERT_TRUE(scene.waitFor(wrong));
+    ASSERT_EQ(page->topics().at(0).toMap().value(QStringLiteral("trueIndex")).toInt(), 1);
+    reveal(wrong);
+    scene.tap(wrong);
+    ASSERT_TRUE(loaded(1, QStringLiteral("failure.mp3")));
+    clock->advance(800ms);
+    movra::test::processPending();
+    EXPECT_EQ(scene.textOf(QStringLiteral("practiceCounter")), QStringLiteral("1/5"));
+}
+
+TEST_F(SeriesOfWordsDetailWindowTest, TheLeftArrowWrapsToTheLastQuestionWhereARightAnswerStays)
+{
+    SeriesOfWordsDetailPage *page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("practiceLeftArrow")));
+    reveal(QStringLiteral("practiceLeftArrow"));
+    EXPECT_EQ(scene.textOf(QStringLiteral("practiceCounter")), QStringLiteral("1/5"));
+    QQuickItem *strip = scene.find(QStringLiteral("practiceStrip"));
+    ASSERT_TRUE(strip);
+
+    // On the first question the left arrow is dimmed, yet wraps to the last.
     EXPECT_TRUE(scene.find(QStringLiteral("practiceLeftArrow"))->property("asset").toString().endsWith(
         QStringLiteral("left-un-click.png")));
     scene.tap(QStringLiteral("practiceLeftArrow"));
     ASSERT_TRUE(movra::test::runUntil(
         [&] { return std::abs(strip->property("contentX").toDouble() - 4 * strip->width()) < 1.0; }, 5'000));
     EXPECT_EQ(scene.textOf(QStringLiteral("practiceCounter")), QStringLiteral("5/5"));
+
+    // The last question's right answer does not wrap to the first.
+    const int trueIndex = page->topics().at(4).toMap().value(QStringLiteral("trueIndex")).toInt();
+    const QString right = QStringLiteral("seriesOption_4_%1").arg(trueIndex);
+    ASSERT_TRUE(scene.waitFor(right));
+    reveal(right);
+    scene.tap(right);
+    ASSERT_TRUE(loaded(1, QStringLiteral("ding.mp3")));
+    clock->advance(800ms);
+    movra::test::processPending();
+    EXPECT_EQ(scene.textOf(QStringLiteral("practiceCounter")), QStringLiteral("5/5"));
+    EXPECT_LT(std::abs(strip->property("contentX").toDouble() - 4 * strip->width()), 1.0);
 }
 
 TEST_F(SeriesOfWordsDetailWindowTest, TheBodyFollowsTheStatusAndServerTextIsDrawnAsItsCharacters)
